The map switch test does not reliably show that each map keeps its own hull. It compares the saved part count with a count taken at an arbitrary moment, although a save leaves out parts still awaiting their pay, so a small timing change could break it for no real fault. It would also pass if the second map opened with the first map's parts, and it never goes back to see the second map's hull restored. A zone without a hull is read as if it had one. Please make these hull checks trustworthy.

Parts dereferences the optional from ShipPartsCompleted, and its comment says the result is the parts built and paid, which is what a save keeps. GameManager declares that function as the parts built on the ship under construction, and it documents listNumPartAwaitingPay separately, as parts shown but not paid yet that the saved count leaves out. So the comment promises something the call does not promise, and the comparisons of before with numPartCompleted0 and of built1 with numPartCompleted3 rest on that promise.

Take a moment when four parts are built and the fourth still awaits its pay. By those declarations, before is 4 while the save made on opening the other map keeps 3, so the check fails although the game is right. The test probably holds today because no part is awaiting pay at the two moments it samples. A change in walking speed or in a popup's duration could shift that.

I could subtract the awaiting count inside Parts, but that only moves the race. OpenMap steps one frame between opening the map list and pressing the card. With four parts built and one awaiting, the subtraction gives 3, and if the pay arrives in that frame the save keeps 4. Waiting until nothing awaits pay is sounder: a part finished in that single frame is paid only a second later, so the save still leaves it out and the count I read stands. SettledParts does this with StepUntil, which already reports a failure if the condition never holds. Both before and built1 then come from it, while Parts stays a plain reading for a yard that has just opened.

The second weakness is on the first visit to map 1. The only check on that hull is that built1 is above 0 after 20 seconds. Suppose the yard wrongly restored map 0's count of 4: built1 would be at least 4 without a single part built there, and the check would pass. I therefore read the hull right after arrival and expect 0, because the test stores no part count for the second map and a hull never worked on should be empty. With the same fault, 4 against 0 now fails, and built1 above 0 really means that work was done on this map.

The stored count of the first map also deserves a second look after those 20 seconds. DataManager saves every 10 seconds of play, and its declaration says the other map's part counts keep their stored values. Checking numPartCompleted0 only on arrival says nothing about the saves made while map 1 runs, so I check it again once map 1's count has settled.

Going back is covered in one direction only: map 0's hull must return with before, but for map 1 the test looks at the stored number and not at a hull built from it. I add a third switch at the end and expect Parts(0) to equal built1 there. A second of play comes first, so that the yard is past its opening moments when the map list is used again. With built1 at 3, the hull must show 3 on return; today a restore that gave 0 would go unnoticed.

The unchecked dereference is undefined behaviour when the zone has no ship, which is a poor way for a test to fail. Parts now gives kNoHull in that case. I choose -2 and not -1, because the store reads use -1 for a missing key, and two absent values must not compare equal.

Two equal kNoHull readings could still satisfy an equality, so the baselines need firm checks. I assert that before is at least the earlier built0, which holds because a hull only gains parts while it is being built, and I make the check on built1 an assertion, so the test stops there if map 1 built nothing. What remains to be confirmed by running it is that a settled moment comes quickly at these crew sizes; with pay following a second after each part, it very probably does.

@@ -23,8 +23,21 @@
 struct MapSwitch : eng::test::HeadlessFixture {
     void PrepareEngine(eng::Engine& fresh) override { content::RegisterScenes(fresh); }
     static CaptainController* Captain(int slot) { return OperatorManager::Instance()->Captain(slot); }
-    // Parts built and paid on the zone's hull: what a save keeps.
-    static int Parts(int zone) { return *GameManager::Instance()->ShipPartsCompleted(zone); }
+    // What Parts gives for a zone without a hull: never a count, nor the -1 that the store
+    // reads below give for a missing key.
+    static constexpr int kNoHull = -2;
+    // Parts built on the zone's hull; some of them may still await their pay.
+    static int Parts(int zone) {
+        return GameManager::Instance()->ShipPartsCompleted(zone).value_or(kNoHull);
+    }
+    // Steps on until no built part of the zone awaits its pay, then counts the parts. A save
+    // leaves out the unpaid ones, so only then is the count what a save keeps.
+    int SettledParts(int zone) {
+        StepUntil([zone] {
+            return GameManager::Instance()->listNumPartAwaitingPay[static_cast<size_t>(zone)] == 0;
+        });
+        return Parts(zone);
+    }
     void OpenMap(int map) {
         GameUIManager::Instance()->OnClickMap();
         StepFrames(1);
@@ -64,13 +77,16 @@
     StepSeconds(1.0);
     PopupCaptain::Instance()->OnClose();
     StepSeconds(1.0);
-    const int before = Parts(0);
+    const int before = SettledParts(0);
+    ASSERT_GE(before, built0);
 
     OpenMap(1);
     ASSERT_EQ(engine->scenes.ActiveSceneIndex(), content::SceneIndex::kYardMap1);
     EXPECT_EQ(LoadingManager::Instance()->currentMap, 1);
     EXPECT_EQ(store->GetInt("currentMap", -1), 1);
     EXPECT_EQ(store->GetInt("numPartCompleted0", -1), before);
+    // The second map's hull starts empty: the first map's parts did not come along.
+    EXPECT_EQ(Parts(0), 0);
     EXPECT_FALSE(Captain(0)->IsHired());  // slot 4
     EXPECT_TRUE(Captain(3)->IsHired());   // slot 7
     EXPECT_FLOAT_EQ(Captain(3)->boostSpeed + Captain(3)->boostIncome,
@@ -79,8 +95,10 @@
     EXPECT_EQ(DataManager::Instance()->listLevelSalePrice[1], 2);
     EXPECT_TRUE(MapManager::Instance()->Card(1)->currentLocated->ActiveSelf());
     StepSeconds(20.0);
-    const int built1 = Parts(0);
-    EXPECT_GT(built1, 0);
+    const int built1 = SettledParts(0);
+    ASSERT_GT(built1, 0);
+    // The saves made while this map runs leave the first map's hull alone.
+    EXPECT_EQ(store->GetInt("numPartCompleted0", -1), before);
 
     OpenMap(0);
     ASSERT_EQ(engine->scenes.ActiveSceneIndex(), content::SceneIndex::kYardMap0);
@@ -91,6 +109,12 @@
     EXPECT_EQ(DataManager::Instance()->listLevelEarning[0], 5);
     EXPECT_EQ(DataManager::Instance()->listLevelSalePrice[0], 3);
     EXPECT_EQ(DataManager::Instance()->listLevelSalePrice[1], 2);
+
+    // The second map's hull also comes back as it was left.
+    StepSeconds(1.0);
+    OpenMap(1);
+    ASSERT_EQ(engine->scenes.ActiveSceneIndex(), content::SceneIndex::kYardMap1);
+    EXPECT_EQ(Parts(0), built1);
 }
 
 }  // namespace
